Lathed, tubed and extruded pieces spread their texture by counting rings, however far apart the rings lie. A tube along three path points gives two thirds of the texture height to its tiny rounded ends and squeezes the whole body into the rest. Lathe profiles with uneven points stretch in the same way. Extruded outlines do so in both directions, because u also counts outline points. On these shapes the texture should advance in proportion to distance along the surface and still fill the requested rectangle. Positions, triangles and vertex order must stay as they are.

Lathe, Tube and Extrude all go through Grid, which hands its callback v as the row index divided by the row count and writes that same v into the texture coordinates. For these three shapes a row is not a sample of a smooth function but a ring that somebody placed, and nothing says that the rings are evenly spaced. The texture therefore advances by the same amount over a short step as over a long one.

Tube shows it most clearly, because it always adds two rings at each end for the rounded caps. A path of three points gives 7 rings and so 6 steps, of which 4 belong to the caps. For a straight path with points at distances 0, 1 and 3 and a radius of 0.1, the path points sit at v = 0.333, 0.5 and 0.667 today. The body is 3 units long and gets a third of the texture, while two caps of about 0.15 units each along the surface get the other two thirds.

If v follows length instead, each cap consists of two chords of about 0.0765, and the steps are 0.0765, 0.0765, 1, 2, 0.0765 and 0.0765. They add up to about 3.306, so the path points land at about v = 0.046, 0.349 and 0.954. The span of length 2 now receives twice the texture of the span of length 1, which is what someone painting a skin would expect.

Lathe has the same flaw without any caps. The obstacles use a profile of base centre, rim, a shoulder at three quarters of the height, and a tip. With radius 1 and height 4 the steps measure 1, 3 and about 1.414. Today the rings sit at v = 0, 0.333, 0.667 and 1, whereas by length they belong at about 0, 0.185, 0.739 and 1.

Extrude is affected in both directions. Its six rows always get a fifth of the height per step, whether that step crosses the face, the bevel or the side. A regular hexagon of radius 1 with depth 2 and bevel 0.25 has steps of 0.75, about 0.354, 1.5, 0.354 and 0.75, so the side deserves about 40 percent of v instead of 20. Across u, a 4 by 1 rectangle given by its corners starts its edges at 0, 0.25, 0.5 and 0.75, although by length they should start at 0, 0.4, 0.5 and 0.9.

The smallest fix would be to leave the callbacks alone and overwrite Uvs afterwards. I decide against it because the callbacks already work around the wrong abstraction: each multiplies v by the number of rows and rounds it to get back an index that Grid just divided away. Once v is a measured length, the index and the texture coordinate are different things, and passing one number for both makes no sense. So I build the rings as lists of points and hand them to a new internal function, Loft, which measures them and joins them.

Loft needs one distance per pair of neighbouring rings, but the distance can differ from column to column. On a bent tube the outer side is longer than the inner one, and on an irregular extruded outline some points are farther from the centre than others. Giving each column its own v would skew the texture sideways, so I sum the distances around the ring and keep one v per row. Only the proportions matter, which makes dividing by the column count unnecessary. The seam column repeats the first one and must stay out of the sum, or that side would count twice.

LengthFractions turns step lengths into running fractions. Its last value is the total divided by itself, so it is exactly 1, and the first is 0. Both ends of the requested rectangle are therefore still reached, and everything between stays inside it because lengths are never negative. That matters for the creatures, which pass UV_SKIN to their tubes, probably a region of a shared texture that must not bleed into its neighbours.

Repeated points need thought. If a profile lists the same point twice, that step has length 0 and both rings get the same v. That is right, since the cells between them have no area and should not use up any texture. If every step has length 0 there is nothing to divide by, and LengthFractions falls back to equal fractions, which are the values such a shape gets now.

The triangles must not change, so I move the index loop out of Grid into JoinCells and let Grid and Loft both call it. The corner order a, d, b, b, d, e stays as it is, and with it the winding. Grid keeps computing u and v as it does now, because for a caller's own function the parameters are the caller's business. Spacing those by length would change surfaces whose callers chose the parametrisation deliberately.

Positions must also match exactly. The ring shapes take u from EvenFractions, which performs the same division of column by column count as Grid. The special case at u = 1, where cosine and sine are set to 1 and 0 so that the seam closes exactly, moves into CirclePoint. Ellipsoid and Torus spell out that same rule, so I let them use CirclePoint as well instead of keeping further copies of a rule that all the round shapes depend on. Their points and their texture coordinates stay the same.

In Extrude the outline index becomes c % cols directly, which still sends the extra column back to the first point. The inset logic is unchanged: the first and last rows go all the way to the centre, and the others are capped at the distance to it. The edge lengths for u include the closing edge from the last point to the first, so the seam column ends at exactly 1.

The visible consequence is that textures on all three kinds of piece shift, including pieces such as Cone that are built on Lathe. For Cone this is an improvement: its halfway ring earns the side a whole extra step today, while by length it no longer influences the mapping at all. Generated meshes will have different texture coordinates, so any stored output has to be regenerated, and whether something compares it byte for byte still has to be checked.

A test should pin the straight tube above, expecting v near 0.046, 0.349 and 0.954 at its path points, and the 4 by 1 rectangle, expecting u of 0, 0.4, 0.5, 0.9 and 1. It should check that the first and last rows hit the rectangle's edges exactly, also for a rectangle other than the unit square. A profile with a doubled point should give two rings with equal v and no non-finite values. Finally, the positions and indices of a lathe should equal those of a Grid evaluated over the same profile, which guards the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the surfaces that meshes are assembled from, as lists of positions, UVs and triangle
- * indices. Nearly every solid is a function from (u, v) in the unit square to a point, which Grid
- * samples and joins into triangles; closed shapes return identical points at both ends of a seam.
+ * indices. Smooth solids are functions from (u, v) in the unit square to a point, which Grid
+ * samples. Solids described by single points are lists of rings, which Loft joins, with UVs that
+ * follow the measured lengths. Closed shapes have identical points at both ends of a seam.
  * The remaining functions take a finished surface and return a moved, flipped, split or doubled
  * one, so they can be chained. Smoothing helpers prepare the input curves, matrix helpers prepare
  * placements, and the noise functions give values for displacement.
@@ -79,6 +80,84 @@
     return common::Normalize(common::Cross(t, axis));
 }
 
+// The point at the fraction u of a full turn, with the cosine in x and the sine in y. In floats a
+// full turn does not quite return to its start, so u = 1 gives exactly the point of u = 0 and the
+// normals join at the seam.
+VEC2 CirclePoint(float u)
+{
+    if (u >= 1.0f)
+        return {1.0f, 0.0f};
+    const float angle = 2.0f * PI * u;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Joins (cols + 1) × (rows + 1) vertices, stored row by row, with two triangles per cell.
+void JoinCells(SURFACE& s, unsigned cols, unsigned rows)
+{
+    for (unsigned r = 0; r < rows; ++r)
+        for (unsigned c = 0; c < cols; ++c) {
+            // With 4 columns a row holds 5 vertices, so the cell at r = 1, c = 2 has corners 7, 8,
+            // 12 and 13 and yields 7 12 8 and 8 12 13.
+            const std::uint32_t a = r * (cols + 1) + c, b = a + 1, d = a + cols + 1, e = d + 1;
+            s.Triangles.insert(s.Triangles.end(), {a, d, b, b, d, e});
+        }
+}
+
+// The count + 1 borders of equal steps from 0 to 1.
+std::vector<float> EvenFractions(unsigned count)
+{
+    std::vector<float> out;
+    for (unsigned i = 0; i <= count; ++i)
+        out.push_back(static_cast<float>(i) / count);
+    return out;
+}
+
+// The borders of steps with the given lengths, as fractions of the whole length. Steps of 1, 1
+// and 2 give 0, 0.25, 0.5 and 1. A step of length 0 repeats its fraction; if no step has a
+// length, all count the same.
+std::vector<float> LengthFractions(const std::vector<float>& steps)
+{
+    std::vector<float> out{0.0f};
+    for (float step : steps)
+        out.push_back(out.back() + step);
+    const float total = out.back();
+    if (!(total > 0.0f))
+        return EvenFractions(static_cast<unsigned>(steps.size()));
+    // The last value is divided by itself and so becomes exactly 1.
+    for (float& fraction : out)
+        fraction /= total;
+    return out;
+}
+
+// Joins rings of points to a surface. Every ring has one point for each value in us, the last one
+// repeating the first to close the seam. v advances with the distance between the rings, so a
+// texture is not squeezed where they lie far apart.
+SURFACE Loft(const std::vector<std::vector<VEC3>>& rings, const std::vector<float>& us, const common::RECTF& uv)
+{
+    const unsigned cols = static_cast<unsigned>(us.size()) - 1;
+    const unsigned rows = static_cast<unsigned>(rings.size()) - 1;
+    std::vector<float> steps;
+    for (unsigned r = 0; r < rows; ++r) {
+        // The distance may differ around the ring, so all columns count, except for the seam
+        // column, which would count the first one twice. Only the proportions between the steps
+        // matter, so the sum serves as well as the mean.
+        float sum = 0.0f;
+        for (unsigned c = 0; c < cols; ++c)
+            sum += common::Length(rings[r + 1][c] - rings[r][c]);
+        steps.push_back(sum);
+    }
+    const std::vector<float> vs = LengthFractions(steps);
+
+    SURFACE s;
+    for (unsigned r = 0; r <= rows; ++r)
+        for (unsigned c = 0; c <= cols; ++c) {
+            s.Positions.push_back(rings[r][c]);
+            s.Uvs.push_back(MapUv(uv, us[c], vs[r]));
+        }
+    JoinCells(s, cols, rows);
+    return s;
+}
+
 } // namespace
 
 // Makes (cols + 1) × (rows + 1) vertices, so a closed shape has its seam column twice, with the
@@ -93,13 +172,7 @@
             s.Positions.push_back(at(u, v));
             s.Uvs.push_back(MapUv(uv, u, v));
         }
-    for (unsigned r = 0; r < rows; ++r)
-        for (unsigned c = 0; c < cols; ++c) {
-            // With 4 columns a row holds 5 vertices, so the cell at r = 1, c = 2 has corners 7, 8,
-            // 12 and 13 and yields 7 12 8 and 8 12 13.
-            const std::uint32_t a = r * (cols + 1) + c, b = a + 1, d = a + cols + 1, e = d + 1;
-            s.Triangles.insert(s.Triangles.end(), {a, d, b, b, d, e});
-        }
+    JoinCells(s, cols, rows);
     return s;
 }
 
@@ -107,20 +180,19 @@
 // points are needed. A radius of 0 closes the end by drawing the whole ring together.
 SURFACE Lathe(const std::vector<VEC2>& profile, unsigned segments, const common::RECTF& uv)
 {
-    const unsigned rows = static_cast<unsigned>(profile.size()) - 1;
-    return Grid(
-        segments, rows,
-        [&](float u, float v) {
-            // Grid passes v as r / rows, so rounding v * rows recovers the exact profile index
-            // despite float error.
-            const unsigned i = std::min(rows, static_cast<unsigned>(std::lround(v * rows)));
-            const float angle = 2.0f * PI * u;
-            const VEC2 p = profile[i];
-            // Exactly the same point at the seam, so the normals join there.
-            const float c = u >= 1.0f ? 1.0f : std::cos(angle), s = u >= 1.0f ? 0.0f : std::sin(angle);
-            return VEC3{p.x * c, p.y, p.x * s};
-        },
-        uv);
+    // One ring per profile point. All columns are the same profile turned, so v is the length along
+    // the profile: steps of 1, 3 and 1 put the rings at 0, 0.2, 0.8 and 1.
+    const std::vector<float> us = EvenFractions(segments);
+    std::vector<std::vector<VEC3>> rings;
+    for (const VEC2& p : profile) {
+        std::vector<VEC3> ring;
+        for (float u : us) {
+            const VEC2 turn = CirclePoint(u);
+            ring.push_back({p.x * turn.x, p.y, p.x * turn.y});
+        }
+        rings.push_back(std::move(ring));
+    }
+    return Loft(rings, us, uv);
 }
 
 std::vector<VEC2> SmoothProfile(const std::vector<VEC2>& points, unsigned steps)
@@ -152,13 +224,13 @@
     return Grid(
         cols, rows,
         [&](float u, float v) {
-            const float theta = 2.0f * PI * u, phi = PI * v;
+            const float phi = PI * v;
             // In floats sin(PI) is not quite 0, so the poles are set by hand; otherwise each would
             // be a tiny open ring.
             const float sp = v <= 0.0f || v >= 1.0f ? 0.0f : std::sin(phi);
             const float cp = v <= 0.0f ? 1.0f : v >= 1.0f ? -1.0f : std::cos(phi);
-            const float ct = u >= 1.0f ? 1.0f : std::cos(theta), st = u >= 1.0f ? 0.0f : std::sin(theta);
-            const VEC3 d{sp * ct, cp, sp * st};
+            const VEC2 turn = CirclePoint(u);
+            const VEC3 d{sp * turn.x, cp, sp * turn.y};
             // The optional callback gets the unit direction before the radii are applied and
             // returns a factor, so 1.1 bulges that spot by a tenth.
             const float k = radius ? radius(d) : 1.0f;
@@ -201,7 +273,8 @@
     const float diagonal = std::sqrt(0.5f);
     // Radius 0 one full radius beyond the end closes the tip. With radius 1 the cap passes through
     // 0 at distance 1, 0.707 at 0.707 and 1 at the path point. Three path points thus give 7
-    // rings.
+    // rings. Along the surface a cap measures about 1.53 times its radius, and that is all it takes
+    // of the texture.
     rings.push_back({path[0] - tangents[0] * radii[0], 0.0f, 0});
     rings.push_back({path[0] - tangents[0] * (radii[0] * diagonal), radii[0] * diagonal, 0});
     for (std::size_t i = 0; i < n; ++i)
@@ -209,20 +282,25 @@
     rings.push_back({path[n - 1] + tangents[n - 1] * (radii[n - 1] * diagonal), radii[n - 1] * diagonal, n - 1});
     rings.push_back({path[n - 1] + tangents[n - 1] * radii[n - 1], 0.0f, n - 1});
 
-    const unsigned rows = static_cast<unsigned>(rings.size()) - 1;
-    return Grid(
-        segments, rows,
-        [&](float u, float v) {
-            const RING& ring = rings[std::min<std::size_t>(rows, static_cast<std::size_t>(std::lround(v * rows)))];
-            const float angle = 2.0f * PI * u;
-            const float c = u >= 1.0f ? 1.0f : std::cos(angle), s = u >= 1.0f ? 0.0f : std::sin(angle);
-            return ring.Centre + normals[ring.Frame] * (c * ring.Radius) + binormals[ring.Frame] * (s * ring.Radius);
-        },
-        uv);
+    // In a bend the outer side is longer than the inner one. Loft counts both, which comes close to
+    // the length of the path itself.
+    const std::vector<float> us = EvenFractions(segments);
+    std::vector<std::vector<VEC3>> points;
+    for (const RING& ring : rings) {
+        std::vector<VEC3> row;
+        for (float u : us) {
+            const VEC2 turn = CirclePoint(u);
+            row.push_back(ring.Centre + normals[ring.Frame] * (turn.x * ring.Radius) +
+                          binormals[ring.Frame] * (turn.y * ring.Radius));
+        }
+        points.push_back(std::move(row));
+    }
+    return Loft(points, us, uv);
 }
 
 // Front and back are fans around centre, so every outline point should be visible from it. Keep
-// bevel at or under half the depth, or the two rims would pass each other.
+// bevel at or under half the depth, or the two rims would pass each other. In the texture u follows
+// the length of the outline, and v the way from the front centre over the rim to the back centre.
 SURFACE Extrude(const std::vector<VEC2>& outline, const VEC2& centre, float depth, float bevel, const common::RECTF& uv)
 {
     const unsigned cols = static_cast<unsigned>(outline.size());
@@ -231,21 +309,30 @@
     const float insets[6] = {1.0f, bevel, 0.0f, 0.0f, bevel, 1.0f};
     // With depth 2 and bevel 0.25 the rows lie at -1, -1, -0.75, 0.75, 1 and 1.
     const float zs[6] = {-h, -h, -h + bevel, h - bevel, h, h};
-    return Grid(
-        cols, 5,
-        [&](float u, float v) {
-            const unsigned r = std::min(5u, static_cast<unsigned>(std::lround(v * 5)));
+    // The last edge leads back to the first point. A rectangle of 4 by 1 has its corners at u = 0,
+    // 0.4, 0.5 and 0.9.
+    std::vector<float> edges;
+    for (unsigned c = 0; c < cols; ++c) {
+        const VEC2 p = outline[c], q = outline[(c + 1) % cols];
+        edges.push_back(std::hypot(q.x - p.x, q.y - p.y));
+    }
+    std::vector<std::vector<VEC3>> rings;
+    for (unsigned r = 0; r < 6; ++r) {
+        std::vector<VEC3> ring;
+        for (unsigned c = 0; c <= cols; ++c) {
             // The modulo sends the last column back to the first outline point and closes the rim.
-            const VEC2 p = outline[static_cast<unsigned>(std::lround(u * cols)) % cols];
+            const VEC2 p = outline[c % cols];
             const VEC2 toCentre{centre.x - p.x, centre.y - p.y};
             const float len = std::sqrt(toCentre.x * toCentre.x + toCentre.y * toCentre.y);
             // The end rows go all the way to the centre; the cap at len keeps a bevel from
             // overshooting it where the outline is close.
             const float inset = r == 0 || r == 5 ? len : std::min(len, insets[r]);
             const float k = len > 0.0f ? inset / len : 0.0f;
-            return VEC3{p.x + toCentre.x * k, p.y + toCentre.y * k, zs[r]};
-        },
-        uv);
+            ring.push_back({p.x + toCentre.x * k, p.y + toCentre.y * k, zs[r]});
+        }
+        rings.push_back(std::move(ring));
+    }
+    return Loft(rings, LengthFractions(edges), uv);
 }
 
 // Both directions close on themselves, so both have an exact seam. With R = 3 and r = 1 the
@@ -255,10 +342,8 @@
     return Grid(
         cols, rows,
         [&](float u, float v) {
-            const float a = 2.0f * PI * u, b = 2.0f * PI * v;
-            const float ca = u >= 1.0f ? 1.0f : std::cos(a), sa = u >= 1.0f ? 0.0f : std::sin(a);
-            const float cb = v >= 1.0f ? 1.0f : std::cos(b), sb = v >= 1.0f ? 0.0f : std::sin(b);
-            return VEC3{(R + r * cb) * ca, r * sb, (R + r * cb) * sa};
+            const VEC2 a = CirclePoint(u), b = CirclePoint(v);
+            return VEC3{(R + r * b.x) * a.x, r * b.y, (R + r * b.x) * a.y};
         },
         uv);
 }
@@ -349,7 +434,7 @@
 SURFACE Cone(float radius, float height, unsigned segments, const common::RECTF& uv)
 {
     // From the base centre out to the rim, then up to the tip. The halfway point lies on the
-    // straight side and only adds a ring.
+    // straight side and only adds a ring. Lathe measures lengths, so it does not shift the texture.
     return Lathe({{0.0f, 0.0f}, {radius, 0.0f}, {radius * 0.5f, height * 0.5f}, {0.0f, height}}, segments, uv);
 }
 
